The segmented control accepts an empty track name, meaning a transparent track, but the kit tests only build it with a filled one. Cover the trackless look by its rendered pixels, next to the filled look, so that a regression in that option is noticed.

The Style helper takes only a font size and always puts "zephra.track" into the first field of segStyle. A test that uses it therefore gets a filled track. The header documents another value for that field: an empty name means a transparent track. If the control resolved the empty name as an ordinary theme colour, it would probably paint some fallback colour there, and a test built on Style() would not notice.

I give Style a second parameter, track, with "zephra.track" as its default. Style() and Style(0) keep returning the same values as now, while Style(12, "") returns the same style with an empty track. Writing out a complete segStyle in the new test would also work, but it would repeat six values that have nothing to do with the case. The track rectangle is not among the control's public fields, since of its drawn parts only bgs and labels are, so a field check cannot settle this. I have to render the control and read pixels.

What lies behind the control matters. On a plain white canvas, a transparent track would look the same as the white card face, so the check would say little. I stack the control over a rectangle in "zephra.bg", which is 0xEDEFF5 in the light theme. That differs from the track colour 0xF1F2F6 and from the selected face 0xFFFFFF. With segment 1 selected, the unselected segment 0 should read 0xF1F2F6 for "zephra.track" and 0xEDEFF5 for the empty name. Segment 1 should read 0xFFFFFF in both cases, which shows that dropping the track leaves the selected face painted.

The sample point is 4 units in from the left edge of each face, at half its height. With two segments sharing 300 units, the centred short labels should stay well away from it. I take the positions from bgs after rendering, so the test does not assume how far the faces are inset. Rendering at scale 1 lets those positions index the image directly. The control itself needs no change, because the test only pins down what the header already promises.

@@ -25,8 +25,8 @@
 
 class Kit : public KitTest {};
 
-segStyle Style(float fontSize = 12) {
-  return segStyle{"zephra.track", "zephra.card", "zephra.text", "zephra.text3", 10, 8, fontSize};
+segStyle Style(float fontSize = 12, const std::string& track = "zephra.track") {
+  return segStyle{track, "zephra.card", "zephra.text", "zephra.text3", 10, 8, fontSize};
 }
 
 TEST_F(Kit, SegmentedPicksTheTappedSegment) {
@@ -71,6 +71,25 @@
   EXPECT_EQ(changes.size(), 4u);
 }
 
+TEST_F(Kit, SegmentedWithoutTrackShowsThePageBehind) {
+  struct Case {
+    std::string track;
+    toolkit::Color unselected;
+  };
+  // The page colour differs from both the track and the selected face, so the three can be told apart.
+  for (const Case& c : {Case{"zephra.track", Rgb(0xF1F2F6)}, Case{"", Rgb(0xEDEFF5)}}) {
+    auto seg = newSegmentedStyled({"发射端", "接收端"}, 1, nullptr, Style(12, c.track));
+    auto img = Pixels(newStack({toolkit::NewRectangle(cc("zephra.bg")), seg}), {300, 30});
+    // Near the left edge at mid height, clear of the centred label.
+    auto faceAt = [&](int i) {
+      toolkit::Position p = seg->bgs[i]->AbsolutePos();
+      return PixelAt(img, int(p.x + 4), int(p.y + seg->bgs[i]->GetSize().h / 2));
+    };
+    EXPECT_EQ(faceAt(0), c.unselected) << "track '" << c.track << "'";
+    EXPECT_EQ(faceAt(1), Rgb(0xFFFFFF)) << "track '" << c.track << "'";
+  }
+}
+
 TEST_F(Kit, ToggleFlipsOnTapsOnly) {
   std::vector<bool> changes;
   auto t = newToggle(false, [&](bool on) { changes.push_back(on); });
